The builders for the small PE and ELF test images state the same layout facts several times. A PE data entry and its block are written by two separate pieces of code, the root directory's entry offset is computed twice, and the optional header's size, its directory count field and its directory list each pick their own number for PE32 or PE32+. The ELF builder repeats its section and table writes for each class. State each of these facts once, so that a layout correction cannot reach one copy and miss another. The images and the reported offsets must stay byte for byte the same.

MakePe and MakeElf build executables by appending parts to a byte vector and writing the offsets of those parts into headers. The arithmetic is correct today, but much of it is written more than once. Tests damage these images at offsets the builders report, so a layout mistake in one copy would make a test damage the wrong bytes, and the failure would point at the reader and not at the builder.

The clearest duplication is in the resource section. The first block is inserted at r.size(), and its address and length then go to data and data + 4. The second language repeats this sequence with otherAt, otherBlock, data + 16 and data + 20. The only differences are the padding in front and the entry that receives the values. The second language is also split over two tests of options.SecondLanguage, and its id 0x0409 is written in both.

I want one lambda, place, that aligns the section to 4 bytes, appends a block, fills in the data entry it is given and returns the block's offset. Both languages then go through it. Aligning the first block as well looks like a change in behaviour, but it adds no bytes: each directory is a 16-byte header plus 8 bytes per entry, and the two data entries take 32 bytes, so the section's size is already a multiple of 4 at that point.

With default options the three directories have one entry each and take 72 bytes. The data entries follow at 72 and the block at 104. The present code stores 0x1000 + 104, which is 0x1068, at offset 72 and the block's length at offset 76. With place the alignment step finds 104 divisible by 4, Append returns 104, and the same two values go to the same two offsets. The comment that states these numbers stays true, so I keep it next to the call.

The second language is worth checking with an awkward size. The language directory then has two entries, so the directories take 80 bytes, the data entries start at 80 and the first block at 112. If that block is 5 bytes long, it ends at 117. The present loop pads to 120, and the second entry, at 96, gets the address 0x1078. The new code reaches 120 through the alignment inside place and writes the same address at 96.

The two tests of options.SecondLanguage can become one. The directory entry for the second language only needs data + 16, which is known as soon as data is, so it can be written just after the first block is placed. All these writes go to space that is already reserved, so their order does not affect the bytes. The entry can then take its id from other.Language, and 0x0409 is written once.

The offset of a directory entry is the next repeated fact. The entry lambda computes dirAt + 16 + 8 * index for the id and again for the target, and image.TypeEntry spells out root + 16 + 8 * (types - 1) for the third time. If entry returns the offset it has just written to, TypeEntry becomes SectionAt plus that result. With one type the offset is 16 in either form, because root is 0, so TypeEntry stays at 0x210.

In the optional header, three conditionals on options.Pe32Plus encode one number. The size is 240 or 224, the directory count goes at 108 or 92, and the directories start at 112 or 96. All of them follow from the 112 or 96 bytes of fields in front of the directories: adding 16 directories of 8 bytes gives 240 or 224, and the count is in the last 4 bytes of those fields, which gives 108 or 92. I keep the one choice and derive the rest. The machine value and the magic are independent facts, so their conditionals stay.

MakeElf has the same kind of repetition in another form. The section lambda has one branch per class for the offset and size fields, and the file header has one branch per class for the table offset, the entry size, the count and the names index. The branches do the same things in the same order. They differ in the field offsets and in whether an address takes 8 bytes or 4.

I considered separate builders for the two classes, but that would duplicate the order of the parts, which the classes do share. I prefer a small local struct holding the sizes and field offsets, with one row of numbers for each class, and a lambda, word, that writes 8 or 4 bytes. The entry size, the count and the names index are consecutive 16-bit fields in both classes, at 0x3A, 0x3C and 0x3E or at 0x2E, 0x30 and 0x32, so one offset covers all three. The count of 3 sections also sizes the table, so it gets a name.

As an example, take a 32-bit image with a section name of 13 characters and a block of 10 bytes. The names text is 25 bytes long and starts at 52, so it ends at 77 and the block starts at 80 after padding. The block ends at 90 and the table starts at 96. Section header 2 is at 96 + 2 * 40, which is 176, so the present code stores 80 at 192 and 10 at 196. In the new code OffsetField is 0x10 and SizeField is 0x14, which gives 192 and 196 again, and word writes 4 bytes at each.

The padding loops and the pairs of a size() read followed by an insert occur in both builders, so they become two file-local helpers, Align and Append. Append has to be a template, because the ELF names are a std::string while everything else is TBytes. Both helpers are static, since no other file needs them and the header should not grow for this.

The public functions keep their signatures and results, and callers depend on exact positions. Tests in the program overwrite the length at DataEntry + 4 in a PE image, and the fields at SectionHeader + 0x18 in a 64-bit ELF image and at SectionHeader + 0x14 in a 32-bit one. Those offsets are the same as before, so no caller has to change.

No new test is needed for a change that keeps the output identical, and the existing cases for PE32, PE32+ and both ELF classes probably exercise most of these paths already. What matters is that the images match byte for byte, so a one-off comparison of old and new output is the most direct check. It should cover both PE formats, both ELF classes, a second language after a block whose length is not a multiple of 4, and at least one extra type in TypesBefore, because that moves TypeEntry.

@@ -30,6 +30,22 @@
 {
     Put32(bytes, at, static_cast<uint32_t>(value));
     Put32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Adds zero bytes until the size is a multiple of alignment.
+static void Align(TBytes& bytes, size_t alignment)
+{
+    while (bytes.size() % alignment)
+        bytes.push_back(0);
+}
+
+// Adds part, a vector or a string, at the end and returns the offset at which it starts.
+template <typename TPart>
+static size_t Append(TBytes& bytes, const TPart& part)
+{
+    const size_t at = bytes.size();
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return at;
 }
 
 uint16_t Get16(const TBytes& bytes, size_t at)
@@ -81,9 +97,11 @@
     // translate one into the other to find the block.
     constexpr uint32_t SectionRva = 0x1000;
     constexpr size_t SectionAt = 0x200;
-    // Both sizes end with 16 data directories of 8 bytes, 128 in all, after 112 bytes of fields in
-    // PE32+ or 96 in PE32.
-    const size_t optionalSize = options.Pe32Plus ? 240 : 224;
+    // The optional header ends with 16 data directories of 8 bytes, after 112 bytes of fields in
+    // PE32+ or 96 in PE32. The last 4 bytes of those fields hold the number of directories.
+    constexpr uint32_t DirectoryCount = 16;
+    const size_t fieldsSize = options.Pe32Plus ? 112 : 96;
+    const size_t optionalSize = fieldsSize + 8 * DirectoryCount;
     TPeImage image;
     TBytes& b = image.Bytes;
     b.assign(SectionAt, 0);
@@ -99,8 +117,8 @@
     // This is 0x58, the offset that the test for a bad magic overwrites.
     const size_t optional = coff + 20;
     Put16(b, optional, options.Pe32Plus ? 0x20B : 0x10B);
-    Put32(b, optional + (options.Pe32Plus ? 108 : 92), 16);
-    const size_t directories = optional + (options.Pe32Plus ? 112 : 96);
+    const size_t directories = optional + fieldsSize;
+    Put32(b, directories - 4, DirectoryCount);
     // The section table follows the optional header directly, so a reader finds it through the
     // size stored in the COFF header above.
     const size_t sections = optional + optionalSize;
@@ -117,9 +135,22 @@
         Put16(r, at + 14, numbered);
         return at;
     };
+    // Returns the offset of the entry. Its target is 4 bytes further on.
     auto entry = [&r](size_t dirAt, int index, uint32_t id, uint32_t target) {
-        Put32(r, dirAt + 16 + 8 * index, id);
-        Put32(r, dirAt + 16 + 8 * index + 4, target);
+        const size_t at = dirAt + 16 + 8 * index;
+        Put32(r, at, id);
+        Put32(r, at + 4, target);
+        return at;
+    };
+    // Adds a version block on a 4-byte boundary, fills in its data entry and returns the block's
+    // offset. A data entry holds an address in memory, unlike the directory targets, which count
+    // from the section's start.
+    auto place = [&r](size_t dataEntry, const TBytes& content) {
+        Align(r, 4);
+        const size_t at = Append(r, content);
+        Put32(r, dataEntry, static_cast<uint32_t>(SectionRva + at));
+        Put32(r, dataEntry + 4, static_cast<uint32_t>(content.size()));
+        return at;
     };
     const uint16_t types = static_cast<uint16_t>(options.TypesBefore.size() + 1);
     const size_t root = directory(types);
@@ -129,32 +160,21 @@
     // entry, as for the languages below.
     for (size_t i = 0; i < options.TypesBefore.size(); ++i)
         entry(root, static_cast<int>(i), options.TypesBefore[i], 0x80000000u | names);
-    entry(root, types - 1, options.VersionType, 0x80000000u | names);
+    // The version type is the last entry of the root, after those in TypesBefore.
+    const size_t typeEntry = entry(root, types - 1, options.VersionType, 0x80000000u | names);
     entry(names, 0, 1, 0x80000000u | languages);
     const size_t data = r.size();
     // Room for two data entries of 16 bytes, kept even when there is only one language.
     r.resize(data + 32);
     entry(languages, 0, 0x0809, static_cast<uint32_t>(data));
-    if (options.SecondLanguage)
-        entry(languages, 1, 0x0409, static_cast<uint32_t>(data + 16));
-    const size_t blockAt = r.size();
-    r.insert(r.end(), block.begin(), block.end());
-    // A data entry holds an address in memory, unlike the directory targets, which count from the
-    // section's start. With default options the three directories take 72 bytes and the data
-    // entries 32, so the block is at 104 in the section, at address 0x1068 and at file offset
-    // 0x268.
-    Put32(r, data, static_cast<uint32_t>(SectionRva + blockAt));
-    Put32(r, data + 4, static_cast<uint32_t>(block.size()));
+    // With default options the three directories take 72 bytes and the data entries 32, so the
+    // block is at 104 in the section, at address 0x1068 and at file offset 0x268.
+    const size_t blockAt = place(data, block);
     if (options.SecondLanguage) {
-        while (r.size() % 4)
-            r.push_back(0);
-        const size_t otherAt = r.size();
         TVersionData other = StandardData();
         other.Language = 0x0409;
-        const TBytes otherBlock = Build(other);
-        r.insert(r.end(), otherBlock.begin(), otherBlock.end());
-        Put32(r, data + 16, static_cast<uint32_t>(SectionRva + otherAt));
-        Put32(r, data + 20, static_cast<uint32_t>(otherBlock.size()));
+        entry(languages, 1, other.Language, static_cast<uint32_t>(data + 16));
+        place(data + 16, Build(other));
     }
 
     // The resource directory is number 2 in the list, so it starts 16 bytes in.
@@ -164,11 +184,9 @@
     Put32(b, sections + 12, SectionRva);
     Put32(b, sections + 16, static_cast<uint32_t>(r.size()));
     Put32(b, sections + 20, SectionAt);
-    b.insert(b.end(), r.begin(), r.end());
+    Append(b, r);
     image.RootDirectory = SectionAt + root;
-    // The version type is the last entry of the root, after those in TypesBefore. Its target is 4
-    // bytes further on.
-    image.TypeEntry = SectionAt + root + 16 + 8 * (types - 1);
+    image.TypeEntry = SectionAt + typeEntry;
     image.DataEntry = SectionAt + data;
     image.Block = SectionAt + blockAt;
     return image;
@@ -178,11 +196,24 @@
 // Both ELF classes share this order and differ in field widths and offsets.
 TElfImage MakeElf(const TBytes& block, bool elf64, const std::string& sectionName)
 {
-    const size_t headerSize = elf64 ? 64 : 52;
-    const size_t entrySize = elf64 ? 64 : 40;
+    struct TLayout
+    {
+        size_t HeaderSize;
+        size_t EntrySize; // of one section header
+        // In the file header: the table's offset, then three 16-bit fields in a row for the entry
+        // size, the number of sections and the index of the section that holds the names.
+        size_t TableField;
+        size_t CountsField;
+        // In a section header: where the section's content starts and how long it is.
+        size_t OffsetField;
+        size_t SizeField;
+    };
+    const TLayout layout = elf64 ? TLayout { 64, 64, 0x28, 0x3A, 0x18, 0x20 }
+                                 : TLayout { 52, 40, 0x20, 0x2E, 0x10, 0x14 };
+    constexpr uint16_t SectionCount = 3;
     TElfImage image;
     TBytes& b = image.Bytes;
-    b.assign(headerSize, 0);
+    b.assign(layout.HeaderSize, 0);
     std::memcpy(b.data(),
         "\x7F"
         "ELF",
@@ -193,46 +224,37 @@
     // The explicit length keeps the leading NUL. Section names are offsets into this text: 0 is
     // the empty name, 1 is ".shstrtab" and 11 is sectionName.
     const std::string names = std::string("\0.shstrtab\0", 11) + sectionName + '\0';
-    const size_t namesAt = b.size();
-    b.insert(b.end(), names.begin(), names.end());
-    while (b.size() % 4)
-        b.push_back(0);
-    image.Block = b.size();
-    b.insert(b.end(), block.begin(), block.end());
-    while (b.size() % 8)
-        b.push_back(0);
+    const size_t namesAt = Append(b, names);
+    Align(b, 4);
+    image.Block = Append(b, block);
+    Align(b, 8);
     const size_t table = b.size();
     // Header 0 is never filled, as ELF reserves it for the null section.
-    b.resize(table + 3 * entrySize);
+    b.resize(table + SectionCount * layout.EntrySize);
+    // Offsets and sizes take 8 bytes in a 64-bit image and 4 in a 32-bit one.
+    auto word = [&](size_t at, uint64_t value) {
+        if (elf64)
+            Put64(b, at, value);
+        else
+            Put32(b, at, static_cast<uint32_t>(value));
+    };
     auto section = [&](int index, uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
-        const size_t at = table + index * entrySize;
+        const size_t at = table + index * layout.EntrySize;
         Put32(b, at, name);
         Put32(b, at + 4, type);
-        if (elf64) {
-            Put64(b, at + 0x18, offset);
-            Put64(b, at + 0x20, size);
-        } else {
-            Put32(b, at + 0x10, static_cast<uint32_t>(offset));
-            Put32(b, at + 0x14, static_cast<uint32_t>(size));
-        }
+        word(at + layout.OffsetField, offset);
+        word(at + layout.SizeField, size);
         return at;
     };
     // Type 3 is a string table and type 1 is program data.
     section(1, 1, 3, namesAt, names.size());
     image.SectionHeader = section(2, 11, 1, image.Block, block.size());
-    if (elf64) {
-        Put64(b, 0x28, table);
-        Put16(b, 0x3A, static_cast<uint16_t>(entrySize));
-        Put16(b, 0x3C, 3);
-        // The index of the section that holds the names. Without it a reader could not tell the
-        // version section from the others.
-        Put16(b, 0x3E, 1);
-    } else {
-        Put32(b, 0x20, static_cast<uint32_t>(table));
-        Put16(b, 0x2E, static_cast<uint16_t>(entrySize));
-        Put16(b, 0x30, 3);
-        Put16(b, 0x32, 1);
-    }
+    word(layout.TableField, table);
+    Put16(b, layout.CountsField, static_cast<uint16_t>(layout.EntrySize));
+    Put16(b, layout.CountsField + 2, SectionCount);
+    // The index of the section that holds the names. Without it a reader could not tell the
+    // version section from the others.
+    Put16(b, layout.CountsField + 4, 1);
     return image;
 }
 
